The door concurrency tests leave two gaps. The test with eight nodes says that every request is queued for its caller, but it only checks that each file name is unique, so a request stored under the wrong caller would pass that check. There is also no test in which several nodes generate requests while a batch program replaces the queue over and over, which is where a request could be lost silently. Please verify the caller of each queued request, and cover repeated queue rewrites during generation on several nodes. Existing checks must stay as strict as they are.

The comment above the queue check in the eight-node test promises more than the code does. It says that every request is queued once, for its caller. The code builds `queued`, a map from file name to caller, expects each `emplace` to succeed, and compares the size of the map with `kNodes * kTagsPerNode`. The caller is stored as the map's value, but this block never compares it with anything.

A concrete case shows the consequence. With three tags per node, node 3 tags files 7, 8 and 9, and the drop file gives node 3 the name "Caller 2". If `FILE0007.ZIP` were queued for "Caller 1", its `emplace` would still succeed and the map would still hold 24 entries, so the present check passes. Mixed-up identities between processes are exactly what a test with eight simultaneous doors should catch.

The expected owner is easy to derive, because the test hands out the work in a fixed pattern. Node 1 takes files 1 to 3, node 2 takes files 4 to 6, and so on, and nodes 1 and 2 belong to one caller, nodes 3 and 4 to the next. For file 7 the zero-based index is 6, `6 / 3 + 1` gives node 3, and `(3 + 1) / 2` gives caller 2. The new check therefore expects "Caller 2" and fails if the queue says "Caller 1".

I take the expected file names from `NumberedEntries` instead of formatting them again. The fixture already writes the list from that function, so the check and the list cannot drift apart. A file that is missing from the queue gives an empty string from `queued[...]`, which differs from every caller name, and the failure message carries the file name. That says more than a wrong count alone.

The second gap concerns the queue's other kind of writer. According to the header for the request queue, the door appends briefly under a replace lock, while a batch program holds that lock from reading the queue until it has replaced the file. The dangerous moment is the replacement. A door that opened the old file and waited must append to the file that now has the name, otherwise its records go into a file that nobody will read again.

A single rewrite against a single waiting door exercises that moment only once. I want several doors competing for the lock while the file is replaced many times, so that a door may find the lock held or free and may have to follow the name to a new file. The new scenario uses four nodes with three tags each and 25 rewrites. Each rewrite holds the lock for 20 ms between reading and replacing, then leaves it free for 20 ms.

The number of rewrites is deliberately fixed. An endless loop, or one that runs until the doors finish, could starve a door that polls for the lock at an unlucky interval. Here the pauses add up to about one second, after which the queue is free for whoever still waits. That is far below the 15 seconds which `Expect` allows and the 60 seconds which `AppendRequests` allows by default, so the outcome should not depend on how the doors and the rewrites interleave.

The queue has to exist before the first rewrite, because `Begin` reports a missing queue as an error and creates nothing. I therefore seed it with one sent request, `KEPT.ZIP`, for a user who is not one of the callers. This record also has a purpose in the final checks. Every rewrite passes the whole table to `Replace`, and doors append behind existing records, so `KEPT.ZIP` must still be first and unchanged at the end.

The final queue must hold 13 records: the kept one plus 12 requests from the nodes. If one door's append went into a replaced file, its records would be absent, so the size would be smaller and the size check would fail and end the test before the owner check. I also expect 12 netmail files, because a request that is queued but never sent, or sent but not queued, would be just as wrong for the caller.

The loop reads each table completely and gives it back in full. `Replace` is documented to carry over records that `ReadNext` has not returned, so passing an empty table without reading would probably preserve everything too. I prefer the complete read because it resembles what a batch program does: it decides on records it has seen, and the lock has to protect the time between reading and replacing.

Both scenarios need the same preparation: a drop file in a directory per node, doors started together, and files tagged through the V screen. Copying about twenty lines of that would make the new case hard to read and would let the two copies diverge. I move the start-up into `StartNodes` and the tagging into `TagFiles`, and I keep the sequence as it is now: all drop files are written first, then all doors start, and only then does each one go to its menu.

`TagFiles` takes the first file number and a count, so it also serves the test where a lone door tags file 1 before the queue is locked. There the keys sent remain "v", "1", "0", with the same prompts awaited between them. For node 2 in the eight-node test, the present expression gives 4, 5 and 6, and the call with first file 4 and count 3 sends the same numbers.

The uniqueness check moves into the shared helper, and the total stays at each call site because the expected totals differ. In the eight-node test the number of queue records is compared with 24. Together with unique file names this is equivalent to comparing the size of the map, so nothing becomes weaker. In the rewrite scenario the total includes the seeded record.

One setting deserves care. The new test sets `CoSysopSecurity` to 20, as the eight-node test does, so that daily limits and credits do not interfere with three requests per node. `VOSTRAND_DRIVES` must point at this fixture's directory before `Begin` resolves drive C:, and I assume that the variable is read again for each resolution, as its use with a temporary directory suggests. The doors are started before any rewrite holds the lock, so no child process can inherit the locked file.

@@ -1,11 +1,15 @@
 // Several nodes at once in one door directory: accounts created together,
-// requests generated together, queue appended together.
+// requests generated together, queue appended together and rewritten by batch
+// programs meanwhile.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "door_fixture.h"
 #include "platform/bytes.h"
@@ -17,18 +21,15 @@
 
 const char* kViewPrompt = "Enter File # to tag, [0] to STOP or [ENTER] to continue> ";
 
-TEST(DoorNodes, EightNodesGeneratingAtOnceLoseNothing) {
-  constexpr int kNodes = 8;
-  constexpr int kTagsPerNode = 3;
-  DoorFixture fixture;
-  fixture.setup.CostPer100K = 1;
-  fixture.setup.CoSysopSecurity = 20;  // no limits or credit checks for these callers
-  fixture.Standard(NumberedEntries(kNodes * kTagsPerNode));
-  // Four callers, each on two nodes; none has an account yet.
-  std::vector<std::unique_ptr<DoorProcess>> doors;
-  for (int node = 1; node <= kNodes; ++node) {
+// Each caller is on two nodes: the first on 1 and 2, the second on 3 and 4 ...
+std::string CallerOfNode(int node) { return "Caller " + std::to_string((node + 1) / 2); }
+
+// Starts nodes 1 to count together, each with a drop file in its own
+// directory, and brings them to the main menu.
+std::vector<std::unique_ptr<DoorProcess>> StartNodes(const DoorFixture& fixture, int count) {
+  for (int node = 1; node <= count; ++node) {
     DropFile drop;
-    drop.name = "Caller " + std::to_string((node + 1) / 2);
+    drop.name = CallerOfNode(node);
     drop.node = node;
     const std::string dir = "NODE" + std::to_string(node);
     fixture.WriteFile(dir + "/DOOR32.SYS", "");
@@ -36,21 +37,49 @@
     fixture.WriteDoor32(drop);
     std::filesystem::rename(fixture.Host("DOOR32.SYS"), fixture.Host(dir + "/DOOR32.SYS"));
   }
-  for (int node = 1; node <= kNodes; ++node)
+  std::vector<std::unique_ptr<DoorProcess>> doors;
+  for (int node = 1; node <= count; ++node)
     doors.push_back(fixture.Start({"-DC:\\", "-SC:\\NODE" + std::to_string(node)}));
   for (auto& door : doors) ToMenu(*door);
+  return doors;
+}
+
+// From the main menu: tags count files from number first on in V, then back.
+void TagFiles(DoorProcess& door, int first, int count) {
+  door.Send("v");
+  door.Expect(kViewPrompt);
+  for (int n = first; n < first + count; ++n) {
+    door.Send(std::to_string(n) + "\r");
+    door.Expect(kViewPrompt);
+  }
+  door.Send("0\r");
+  AtMenu(door);
+}
+
+// No file is queued twice, and each one the nodes tagged (tags_per_node in
+// a row for every node) is queued for the caller on that node.
+void ExpectQueuedForCallers(const std::vector<records::QueuedRequest>& queue, int nodes, int tags_per_node) {
+  std::map<std::string, std::string> queued;  // file -> caller
+  for (const records::QueuedRequest& request : queue)
+    EXPECT_TRUE(queued.emplace(request.FileName, request.UserName).second) << request.FileName;
+  const auto entries = NumberedEntries(nodes * tags_per_node);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const int node = static_cast<int>(i) / tags_per_node + 1;
+    EXPECT_EQ(queued[entries[i].FileName], CallerOfNode(node)) << entries[i].FileName;
+  }
+}
+
+TEST(DoorNodes, EightNodesGeneratingAtOnceLoseNothing) {
+  constexpr int kNodes = 8;
+  constexpr int kTagsPerNode = 3;
+  DoorFixture fixture;
+  fixture.setup.CostPer100K = 1;
+  fixture.setup.CoSysopSecurity = 20;  // no limits or credit checks for these callers
+  fixture.Standard(NumberedEntries(kNodes * kTagsPerNode));
+  // Four callers, each on two nodes; none has an account yet.
+  auto doors = StartNodes(fixture, kNodes);
   // Each node tags its own three files (record n costs n / 10 units).
-  for (int node = 0; node < kNodes; ++node) {
-    DoorProcess& door = *doors[node];
-    door.Send("v");
-    door.Expect(kViewPrompt);
-    for (int t = 1; t <= kTagsPerNode; ++t) {
-      door.Send(std::to_string(node * kTagsPerNode + t) + "\r");
-      door.Expect(kViewPrompt);
-    }
-    door.Send("0\r");
-    AtMenu(door);
-  }
+  for (int node = 0; node < kNodes; ++node) TagFiles(*doors[node], node * kTagsPerNode + 1, kTagsPerNode);
   for (auto& door : doors) door->Send("m");
   for (auto& door : doors) door->Expect("All Done");
   for (auto& door : doors) door->Send(" ");
@@ -72,11 +101,8 @@
   EXPECT_EQ(subjects.size(), static_cast<std::size_t>(kNodes * kTagsPerNode));
 
   // Every request queued once, for its caller.
-  std::map<std::string, std::string> queued;  // file -> caller
-  for (const records::QueuedRequest& request : fixture.Queue()) {
-    EXPECT_TRUE(queued.emplace(request.FileName, request.UserName).second) << request.FileName;
-  }
-  EXPECT_EQ(queued.size(), static_cast<std::size_t>(kNodes * kTagsPerNode));
+  EXPECT_EQ(fixture.Queue().size(), static_cast<std::size_t>(kNodes * kTagsPerNode));
+  ExpectQueuedForCallers(fixture.Queue(), kNodes, kTagsPerNode);
 
   // One account per caller, each holding both nodes' requests.
   const auto accounts = fixture.Accounts();
@@ -142,12 +168,7 @@
   fixture.WriteQueue({old_request, kept});
   auto door = fixture.Start({"-DC:\\"}, {});
   ToMenu(*door);
-  door->Send("v");
-  door->Expect(kViewPrompt);
-  door->Send("1\r");
-  door->Expect(kViewPrompt);
-  door->Send("0\r");
-  AtMenu(*door);
+  TagFiles(*door, 1, 1);
 
   setenv("VOSTRAND_DRIVES", ("C=" + fixture.path()).c_str(), 1);
   records::QueueRewrite rewrite;
@@ -174,5 +195,48 @@
   EXPECT_EQ(queue[1].UserName, "John Caller");
 }
 
+// A batch program replaces the queue again and again while the nodes
+// generate: every request must land in the file that has the name at the end.
+TEST(DoorNodes, RewritesDuringGenerateLoseNoRequest) {
+  constexpr int kNodes = 4;
+  constexpr int kTagsPerNode = 3;
+  DoorFixture fixture;
+  fixture.setup.CoSysopSecurity = 20;  // no limits or credit checks for these callers
+  fixture.Standard(NumberedEntries(kNodes * kTagsPerNode));
+  records::QueuedRequest kept;
+  kept.FileName = "KEPT.ZIP";
+  kept.UserName = "Someone";
+  kept.State = records::kStateSent;
+  fixture.WriteQueue({kept});
+  auto doors = StartNodes(fixture, kNodes);
+  for (int node = 0; node < kNodes; ++node) TagFiles(*doors[node], node * kTagsPerNode + 1, kTagsPerNode);
+
+  setenv("VOSTRAND_DRIVES", ("C=" + fixture.path()).c_str(), 1);
+  for (auto& door : doors) door->Send("m");
+  for (int i = 0; i < 25; ++i) {
+    records::QueueRewrite rewrite;
+    ASSERT_EQ(rewrite.Begin("C:\\FREQFILE.DAT"), 0);
+    std::vector<records::QueuedRequest> table;
+    records::QueuedRequest record;
+    while (rewrite.ReadNext(record)) table.push_back(record);
+    platform::SleepMs(20);  // time for doors to meet the lock
+    ASSERT_TRUE(rewrite.Replace(table));
+    platform::SleepMs(20);  // time for doors to take it
+  }
+  for (auto& door : doors) {
+    door->Expect("All Done");
+    door->Send(" ");
+    AtMenu(*door);
+    door->Send("q");
+    EXPECT_EQ(door->Wait(), 10);
+  }
+
+  EXPECT_EQ(fixture.Netmail().size(), static_cast<std::size_t>(kNodes * kTagsPerNode));
+  const auto queue = fixture.Queue();
+  ASSERT_EQ(queue.size(), static_cast<std::size_t>(kNodes * kTagsPerNode + 1));
+  EXPECT_TRUE(queue[0] == kept);
+  ExpectQueuedForCallers(queue, kNodes, kTagsPerNode);
+}
+
 }  // namespace
 }  // namespace vs::testing
